The whereTheBusIs test changes XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS and does not put back what they held before. Whatever runs later in the same process then sees a different environment, which depends on test order and on where a check failed. Both variables should be back in their earlier state when the test ends, whether it passes or fails, including when they were not set.

whereTheBusIs has to change the environment, because sessionBusAddress works from it: the session bus address if one is set, otherwise the usual place. The test overwrites XDG_RUNTIME_DIR with a path inside its QTemporaryDir, then sets DBUS_SESSION_BUS_ADDRESS to unix:path=/x and later unsets it. The earlier values are not read before they are overwritten, so there is nothing to restore them from. These variables belong to the process and not to the test function, so the change outlives the function.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Today, once the test has gone past its qunsetenv, the variable is gone for the rest of the process. If the first QCOMPARE fails, the result is worse: the function returns at once, the variable still says unix:path=/x, and XDG_RUNTIME_DIR names a folder that QTemporaryDir has just deleted. With the change, the variable is unix:path=/run/user/1000/bus again in both situations, and XDG_RUNTIME_DIR also returns to its starting value.

Restoring with plain statements at the end of the function would not be enough, because a failed QVERIFY or QCOMPARE returns before reaching them. The restoring therefore belongs in a destructor. I want a small class, KeptVariable, that reads one variable when it is constructed and writes it back when it is destroyed. Saving both values in init and restoring them in cleanup would also survive a failed check, but it would spread the concern of one test over the whole class. A local object keeps it beside the code that makes the change.

The case that needs care is a variable that was not set at the start, which is likely for DBUS_SESSION_BUS_ADDRESS on a build machine. Writing back the empty result of qgetenv would leave the variable set but empty, which is a different state. KeptVariable therefore remembers the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Copying is deleted, since a copy would restore the same variable a second time. The two objects have to be constructed before the first qputenv, otherwise they would save the test's own value. They also come after the QTemporaryDir, so they are destroyed first and XDG_RUNTIME_DIR stops pointing at the folder before it is removed.

The expectations about sessionBusAddress stay as they are, because the objects act only when the function is left. I see no need for a separate test of the helper: it has two branches, and both follow directly from the saved state. What remains worth checking by hand is a run that names whereTheBusIs ahead of another test function on the command line, which Qt Test allows. The later function should then start with the environment that the process was given.

@@ -75,6 +75,32 @@
 private:
     Answer m_answer;
     QDBusConnection m_bus;
+};
+
+/// Puts a variable of the environment back as it was, also when a failed check ends the test early.
+class KeptVariable final {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~KeptVariable()
+    {
+        // A variable that was not set is removed again: an empty value is not the same as none.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 /// The second launch of the program, and the first.
@@ -254,10 +280,12 @@
         const QTemporaryDir folder;
         const QString runtime = folder.filePath(u"run 1"_s);
         QVERIFY(QDir().mkdir(runtime));
+        const KeptVariable runtimeVariable("XDG_RUNTIME_DIR");
+        const KeptVariable addressVariable("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // An address set in the environment wins outright. Without it, the runtime folder's bus is
         // used only once that file exists, with the space escaped as %20, and with neither the
-        // result is empty.
+        // result is empty. Both variables are put back when the test ends.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
         QCOMPARE(sessionBusAddress(), u"unix:path=/x"_s);
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
